When a connection is closed while a transaction is still open on it, ODBC refuses the disconnect with SQLSTATE 25000. We ignore that refusal, so the connection and its transaction stay open at the server although we count ourselves disconnected, and the locks can block the next scan or check. Closing a connection should roll back a transaction that blocks the disconnect and then really disconnect, also when an earlier call was given up. A server that has stopped answering must not hold up the close for longer than the connection's time-out. Errors while closing stay ignored, and closing without an open transaction stays as it is.

Disconnect() sends SQLDisconnect on m_connection, drops the return code and sets m_connected to false. That is fine as long as the driver accepts the call. ODBC, however, defines a case in which it must not: while a transaction is in progress on the connection, SQLDisconnect returns SQL_ERROR with SQLSTATE 25000, and the transaction remains active. The present code treats that refusal like any other ignorable error.

The consequence is worse than a lost message. After the refusal m_connected is false, but the driver still holds a live connection with its transaction and its locks. Freeing a connection handle that is still connected is itself an error in ODBC, so the handle probably leaks as well. The function queued in the destructor for a call that was given up has the same weakness: it calls SQLDisconnect, ignores the result and goes straight on to SQLFreeHandle.

Rollback is the right way to end such a transaction. Nobody has asked for a commit, and committing half-finished work on the way out would be a decision this class has no grounds for. Whether some workflow in the program actually leaves a transaction open, for example when an exception unwinds through it, still has to be checked. The connection should close correctly in either case.

I could send SQLEndTran before every disconnect, but then every ordinary close would pay for one more driver call, and possibly a round trip to the server. Asking SQL_ATTR_AUTOCOMMIT first would say only which mode the connection is in, not whether a transaction is open. The driver's own refusal is the precise signal. So I send SQLDisconnect first, as today, and roll back only when it returns SQL_ERROR and the first diagnostic record carries 25000. The record has to be read directly after the call, because the next call on the handle replaces it.

The rollback brings one new risk. It has to wait for the server, and Disconnect() runs on the caller's thread, also from the destructor. A server that has gone silent would then block the close indefinitely. CallServer exists for exactly this: it waits at most the given limit on the connection's own thread, and it runs the call in place for the in-process driver, which has no server to wait for. I use it with m_timeoutSeconds, the limit given at connect time, and put the rollback and the second SQLDisconnect into one call, so that both share that limit.

This changes the destructor's logic. Today it checks Answers(), disconnects and returns. Once Disconnect() can itself give up a call, that early return would leave the handles to be freed under a call that is still running in the driver. So the destructor calls Disconnect() first and tests Answers() afterwards. If a call was given up earlier, Disconnect() returns at once and the destructor goes on to queue the clean-up as before. If the rollback is given up just now, it takes the same path, and the handles are freed behind that call.

The queued function can do the same work with the raw handles, since it already runs behind the given-up call and nobody in the destructor waits for it. It needs no limit of its own. If the given-up call was the rollback itself and it has since succeeded, the queued SQLDisconnect finds no connection and fails with a state other than 25000, so no second rollback follows and the handles are freed.

Disconnect() is noexcept, whereas CallServer may allocate and may have to start a thread, so it can throw. I catch std::exception around it and ignore it, which fits a function whose errors are ignored anyway. In that case the connection is left as it is left today after a refusal. m_connected becomes false on every path that reaches the first SQLDisconnect, as it does now.

Two examples show the difference. With autocommit on, SQLDisconnect returns SQL_SUCCESS; the present code sets m_connected to false, and the new code does the same without any further driver call. With autocommit off and an uncommitted INSERT, SQLDisconnect returns SQL_ERROR with 25000. The present code still sets m_connected to false and leaves the INSERT pending on an open connection. The new code sends SQLEndTran with SQL_ROLLBACK, then SQLDisconnect again, and only then sets m_connected to false. An error with another state, such as 08003, is ignored as before.

A test can pin this down with an SQLite file, provided its driver refuses with 25000 as ODBC prescribes: switch autocommit off through Handle(), insert a row, call Disconnect(), then open a second connection and check that the row is absent and that a write succeeds. Letting the destructor close the connection should give the same outcome. The give-up path needs a server that stops answering in the middle of a transaction. There the close should return after about the time-out, and WaitForCallsGivenUp should return once the server is back.

@@ -1,10 +1,35 @@
 #include "catalogue/OdbcConnection.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <new>
 #include <vector>
 
 namespace tessarine {
+
+namespace {
+
+// True when SQLDisconnect was refused because a transaction is still open on the connection
+// (SQLSTATE 25000). To be asked directly after that call: the next one replaces its diagnostics.
+bool RefusedForTransaction(SQLHDBC connection, SQLRETURN disconnected) {
+  if (disconnected != SQL_ERROR) return false;
+  std::array<SQLCHAR, SQL_SQLSTATE_SIZE + 1> state{};
+  SQLINTEGER nativeError = 0;
+  SQLSMALLINT length = 0;
+  const SQLRETURN result =
+      SQLGetDiagRec(SQL_HANDLE_DBC, connection, 1, state.data(), &nativeError, nullptr, 0, &length);
+  if (!SQL_SUCCEEDED(result)) return false;
+  return std::string_view(reinterpret_cast<const char*>(state.data()), SQL_SQLSTATE_SIZE) == "25000";
+}
+
+// Ends the open transaction without keeping its work, then disconnects. Waits for the server.
+SQLRETURN RollBackAndDisconnect(SQLHDBC connection) {
+  SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK);
+  return SQLDisconnect(connection);
+}
+
+}  // namespace
 
 OdbcConnection::OdbcConnection() : m_environment(SQL_HANDLE_ENV, SQL_NULL_HANDLE) {
   m_environment.Check("SQLSetEnvAttr",
@@ -14,15 +39,16 @@
 }
 
 OdbcConnection::~OdbcConnection() {
-  if (Answers()) {
-    Disconnect();
-    return;
-  }
+  // Asked after the disconnect: the rollback of an open transaction may be given up in it.
+  Disconnect();
+  if (Answers()) return;
   // The call given up still runs in the driver: disconnect and free once it has returned (a
   // connect given up may have succeeded since, so the disconnect is always sent).
   try {
     m_calls.After([environment = m_environment.Release(), connection = m_connection.Release()] {
-      SQLDisconnect(connection);
+      if (RefusedForTransaction(connection, SQLDisconnect(connection))) {
+        RollBackAndDisconnect(connection);
+      }
       SQLFreeHandle(SQL_HANDLE_DBC, connection);
       SQLFreeHandle(SQL_HANDLE_ENV, environment);
     });
@@ -111,10 +137,19 @@
 }
 
 void OdbcConnection::Disconnect() noexcept {
-  if (m_connected && Answers()) {
-    SQLDisconnect(m_connection.Get());
-    m_connected = false;
+  if (!m_connected || !Answers()) return;
+  const SQLHDBC connection = m_connection.Get();
+  if (RefusedForTransaction(connection, SQLDisconnect(connection))) {
+    // The rollback waits for the server, so it may be given up; the destructor then frees the
+    // handles behind it.
+    try {
+      CallServer([connection] { return RollBackAndDisconnect(connection); },
+                 std::chrono::seconds(m_timeoutSeconds));
+    } catch (const std::exception&) {
+      // no memory or no thread for the call: the connection is left as the driver has it
+    }
   }
+  m_connected = false;
 }
 
 }  // namespace tessarine
